The stack tests never send a new cube to the player after one has left a full stack, though that happens in play whenever a partial delivery is followed by more mining. Cover that refill: the new cube should take the freed top slot, bring the full marker back, and be the next cube to leave.

The cases around the insertion point look at a stack in one direction at a time. The case before FlightArcsUpAndLandsInItsOwnSlot ends on an empty stack and confirms that a removed cube keeps hasArrivedToStacks. The flight case starts from an empty stack. A cube sent after a removal is therefore not exercised, and that is where a slot taken from a stale count would go wrong. StackManager keeps the carried cubes in collectables, bottom first and top last, so the slot probably follows the index in that vector, and a refill should reuse the index just freed.

The new case fills the stack with eight cubes, which is the capacity at storage level 1, and waits for them to land. It then removes the top cube and sends one more. With 0.2 between slots, the eighth cube belongs 0.2 x 7 = 1.4 above the stack point. If the removed cube were still counted, the new one would land at 1.6, and the distance check with its 1e-5 tolerance would fail. Today no check here would notice that.

The marker is checked on both sides of the refill. It must be hidden with seven cubes carried and shown again as soon as the new cube is sent, before it lands, because a cube counts as carried from the moment LerpToPlayer is called. The size of collectables pins the count at eight, and a last RemoveCollectable confirms that the new cube is on top.

The case needs to send cubes twice, once as a batch of eight and once singly, so I put that step in the fixture as a small helper next to Land. It returns the cubes in the order they were sent, so its result can go straight into Land. Writing the loop inside the test would also work, but it would bury the refill under setup. I wait for the first eight to land before removing one, because taking a cube away in mid-flight is a separate question that this case should not mix in.

@@ -14,6 +14,15 @@
     eng::Transform* point() const { return stack()->stackPoint.Get(); }
     bool MarkerShown() const { return Go("/Canvas/Max")->activeSelf(); }
     float HoldWeight() const { return animator()->GetLayerWeight(animator()->GetLayerIndex("StackHold")); }
+    // Sends n fresh cubes to the player in one frame; returns them bottom first.
+    std::vector<CollectibleIce*> Send(int n) {
+        std::vector<CollectibleIce*> cubes;
+        for (int i = 0; i < n; i++) {
+            cubes.push_back(MakeCube({2, 0, 2}));
+            cubes.back()->LerpToPlayer();
+        }
+        return cubes;
+    }
     // Runs until every cube has landed; returns the frames it took.
     int Land(const std::vector<CollectibleIce*>& cubes) {
         return FramesUntil([&] {
@@ -91,6 +100,21 @@
     EXPECT_FALSE(stack()->CheckIfAnyStackAvailable());
     // A cube that left is still one that arrived once.
     EXPECT_TRUE(cubes[0]->hasArrivedToStacks);
+}
+
+TEST_F(Stack, RefillAfterADeliveryTakesTheFreedTopSlot) {
+    Start();
+    Frames(2);
+    const Vec3 slot = point()->position();
+    Land(Send(8));
+    ASSERT_NE(stack()->RemoveCollectable(), nullptr);
+    EXPECT_FALSE(MarkerShown());
+    CollectibleIce* next = Send(1)[0];
+    EXPECT_EQ(stack()->collectables.size(), 8u);
+    EXPECT_TRUE(MarkerShown());
+    Land({next});
+    EXPECT_NEAR(glm::distance(next->transform()->position(), slot + Vec3(0, 0.2f * 7, 0)), 0, 1e-5f);
+    EXPECT_EQ(stack()->RemoveCollectable(), next);
 }
 
 TEST_F(Stack, FlightArcsUpAndLandsInItsOwnSlot) {
